Decimal numbers with many digits are not handled properly in either direction. On reading, a number with a few hundred decimals can come back as NaN or as zero, and an integer part too large for a double comes back as infinity. On writing, a fixed-point field longer than 47 characters is silently cut, which can lose the decimal point and change the magnitude. Long decimals should be read as the finite value they denote, numbers beyond the range of a double should be refused, and fixed-point fields should be written in full. Ordinary short fields must keep their present results.

The two decimal routines, `ParseNumber` and `Fixed`, each work correctly for short fields and go wrong silently for long ones. Neither failure looks like a failure to the caller, because `ParseNumber` still returns an engaged optional and `Fixed` still returns a string of plausible characters. I want both to handle any length, or to refuse where no double can hold the value.

In `ParseNumber`, every digit multiplies both `v` and `scale` by ten, and the result is `v / scale`. Both variables are doubles, so they become infinite a little after 10^308. Take "1." followed by 309 zeros, which is simply one. `v` and `scale` pass through the same powers of ten, both become infinite on the last zero, and infinity divided by infinity is NaN. The function returns that NaN as a successfully parsed number.

A milder form of the same problem is "0." followed by 300 zeros and then 123456789. That input has 309 decimals, so `scale` becomes infinite while `v` is only 123456789, and the quotient is 0. The true value, about 1.23e-301, fits a double comfortably. The cause is therefore the intermediate `scale`, not the number being read.

My approach is to compute the next `v` and the next `scale` first, and to drop a fraction digit if either of them would stop being finite. By then one of the two is within a factor of ten of the largest double. If it is `v`, the dropped digit is far below the precision of the result. If it is `scale`, the digit is worth less than 10^-308. With this rule the first input stops at 308 zeros and gives exactly 1, and the second stops one digit early and gives about 1.2345678e-301.

Integer digits need different treatment, because dropping one would divide the number by ten. They are recognisable because `scale` is still zero until the point has been seen. I always let them count, so "1" followed by 309 zeros still makes `v` infinite. Today that infinity is returned as the value. I prefer to return `std::nullopt`, which is how the function already refuses text that it cannot turn into a number. This is a visible difference for a caller that passes such a number, and it is intended.

I consider handing the digits to `std::from_chars` instead. It reads decimals of any length, but it also accepts words such as "inf" and "nan", so the character check in the loop would have to stay. It also reports overflow and underflow with the same error code, and I would have to tell them apart. Floating-point support for it is missing in some standard libraries as well. Guarding the existing arithmetic is smaller, and it has a further advantage: as long as `v` and `scale` stay finite, the operations are the same as today, so those results are bit-for-bit unchanged.

In `Fixed`, the comment already admits that `snprintf` may want more room than `buf` offers, and the code clamps the length to 47 characters. Take `Fixed(1e50, 7, 4, true)`. The full text is a sign, 51 integer digits, a point and four decimals, which makes 57 characters. What comes back today is the sign and the first 46 digits, with no point at all. Read as a number, that is about 1e45, so the field is wrong by a factor of 100000. A large `decimals` argument has a less harmful version of the same effect, since only trailing decimals are lost.

Enlarging `buf` would only move the limit, because `width` and `decimals` are arguments and have no fixed upper bound. `snprintf` returns the length it needs, so I can keep the stack buffer for the usual case and format a second time into a `std::string` of the right size when the buffer is too small. The string needs one extra character for the terminator, which is cut off afterwards. I put the format selection into a small helper, so that both passes use the same format and arguments.

The callers I know of mostly use seven-character fields. The alarm code passes a seven-character substring to `ParseNumber`, and some callers cut the result of `Fixed` with `substr(0, 7)`. The first seven characters do not change, so those callers get what they get today. The analog output code passes the whole result of `Fixed(*v, 7, 4, true)` to `SetOutput`, so a huge value now arrives there as a longer string. `SetOutput` probably validates the field itself, but that still has to be checked.

One limit remains. For very long inputs the repeated multiplication accumulates rounding error, so the last bits of the result may be off, as they already are today. The refusal is also decided on the accumulated `v`, so an integer part right at the largest double could fall on either side. I accept both, because exact conversion is a separate and much larger task.

Tests should pin down "1." with 309 zeros as exactly 1, the tiny number above as a positive value near 1.23e-301, and "1" with 309 zeros as refused. For `Fixed`, the 1e50 case should have 57 characters with the point in the fifth place from the end. Lengths of 47 and 48 characters deserve a case each, because that is where the second pass begins. A few short fields such as "-1.25", "5." and ".5" should confirm that ordinary input is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the protocol's text fields: fixed-width hex, hex and decimal integers,
- * signed decimals, printf-style fixed numbers and the byte-sum checksum.
+ * signed decimals, printf-style fixed numbers and the byte-sum checksum. Signed decimals and fixed
+ * numbers may have any length; a decimal too large for a double is refused.
  */
 #include "text.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tev::sim::text {
@@ -51,6 +53,23 @@
     return v;
 }
 
+namespace {
+
+// Appends a decimal digit to `v` and, once the point has made `scale` non-zero, moves `scale` along.
+void AppendDigit(double& v, double& scale, int digit) {
+    const double nextV = v * 10.0 + digit;
+    const double nextScale = scale * 10.0;
+    // A fraction digit that would make either value infinite is dropped: it is far below the
+    // precision of v, or worth less than 1e-308. An integer digit always counts, so v does become
+    // infinite when the number itself is too large.
+    if (scale > 0.0 && !(std::isfinite(nextV) && std::isfinite(nextScale)))
+        return;
+    v = nextV;
+    scale = nextScale;
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(std::string_view s) {
     double sign = 1.0;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -65,8 +84,7 @@
         if (c == '.' && scale == 0.0) {
             scale = 1.0;
         } else if (c >= '0' && c <= '9') {
-            v = v * 10.0 + (c - '0');
-            scale *= 10.0;
+            AppendDigit(v, scale, c - '0');
             ++digits;
         } else {
             return std::nullopt;
@@ -74,18 +92,37 @@
     }
     if (digits == 0)
         return std::nullopt;
+    // Only an integer part beyond the range of a double leaves v infinite.
+    if (!std::isfinite(v))
+        return std::nullopt;
     return sign * (scale > 0.0 ? v / scale : v);
 }
 
+namespace {
+
+// Formats into `out` and returns the length the whole text needs, without the terminator; negative
+// on error.
+int PrintFixed(char* out, std::size_t size, double v, int width, int decimals, bool sign) {
+    return std::snprintf(out, size, sign ? "%+0*.*f" : "%0*.*f", width, decimals, v);
+}
+
+} // namespace
+
 std::string Fixed(double v, int width, int decimals, bool sign) {
+    // Protocol fields fit this buffer; only very large values, widths or precisions do not.
     char buf[48];
-    // snprintf returns the length it wanted, which can exceed the buffer, so the length is clamped
-    // below.
-    const int n = std::snprintf(buf, sizeof buf, sign ? "%+0*.*f" : "%0*.*f", width, decimals, v);
+    const int n = PrintFixed(buf, sizeof buf, v, width, decimals, sign);
     if (n < 0)
         return {};
-    return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n)
-                                                                     : sizeof buf - 1);
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buf)
+        return std::string(buf, length);
+    // The first pass gave the exact length, so the second one writes the whole text. The extra
+    // character takes the terminator and is cut off again.
+    std::string s(length + 1, '\0');
+    PrintFixed(s.data(), s.size(), v, width, decimals, sign);
+    s.resize(length);
+    return s;
 }
 
 std::string Checksum(std::string_view s) {
